The chronyd test reads timeprobe's printed report back into numbers by counting capture groups. Each date is spread over seven of them, so the delay, offset, stratum and leap indicator sit at groups 29 to 32. The four dates end up in an array whose order only a comment explains, and the test body has to unpack it before it can name them. This is hard to check by eye and easy to break when the report changes. Please make the parsed report name its dates and make the parsing readable without such arithmetic. What the test accepts and checks must stay the same.

ParseReport matches the whole report with one regular expression and then collects the numbers from the match. The date pattern has seven capture groups, for day, month, year, hour, minute, second and milliseconds, and it is used for each of the four dates. The dates therefore take groups 1 to 28, which is why the delay is read from m[29], the offset from m[30], the stratum from group 31 and the leap indicator from group 32.

Nothing in the code explains the numbers 29 to 32. A reader has to multiply four dates by seven groups to confirm them, and the loop does the same sum again as 1 + 7 * i. If a further group were put into the date pattern, the loop and all four trailing indices would have to change together. A missed one would still compile and would hand the test a wrong but possibly plausible number.

The result has a similar weakness. Report keeps the dates in datesMs, an array of four, and only the comment "T1 to T4" says which is which. The test body gives them names with a structured binding, so the meaning of each position is settled far from the place that fills it. Four values of the same type in the wrong order would go unnoticed by the compiler.

I want each date to be one capture group holding its complete text, and a small function, DateMs, to turn that text into milliseconds since 1970. The match then has eight groups in the order in which the report prints them: four dates, the delay, the offset, the stratum and the leap indicator. Report gets a named member for each date, so the assignment in ParseReport says directly that group 1 is originateMs and group 4 is destinationMs.

Inside DateMs the fields can be taken by position, because the pattern has already fixed the width of each one. The text is always two digits, a slash, two digits, a slash, four digits, a comma and a space, and then the time with three digits of milliseconds. The year therefore starts at 6, the hour at 12 and the milliseconds at 21. These are still numbers, but they follow from the layout in the comment above the function, and they concern one date alone, whatever surrounds it in the report.

I considered keeping the seven groups and passing the match with a first index to a helper. That would remove the loop, but the callers would pass 1, 8, 15 and 22, and the last four values would stay at 29 to 32, so the counting would remain. Parsing with std::get_time is also possible, but it brings its own rules about ranges and a failure state that needs handling. Today the fields go through std::stoi and timegm, and I prefer to keep exactly that conversion, so that a strange date gives the same number as before.

Take a receive date printed as 09/03/2024, 07:05:08.042. At present the loop reaches it with i equal to 1, so g is 8, and groups 8 to 14 hold 09, 03, 2024, 07, 05, 08 and 042. With this change m[2] holds the whole text, and DateMs cuts the same seven pieces from it. Leading zeros do no harm, since std::stoi reads base ten by default. In both cases tm_mon becomes 2, tm_year becomes 124, and the result is 1709967908042.

For the values after the dates, only the index differs. A delay printed as 0.000123 is read with std::stod from m[29] today and from m[5] afterwards, and a stratum of 3 moves from group 31 to group 7. The text that the pattern accepts does not change either, because only the parentheses move while the digits and separators stay as they are. A report that does not match still gives std::nullopt before any group is read.

The checks in the test body keep their bounds and their order. They read report->originateMs and its siblings where they used the unpacked names, which also puts the unit beside each division by 1000. The T1 to T4 labels stay as comments on the members, because the explanation of the delay and offset bounds uses them. With the array gone from Report, I also drop the array header, since this test then has no std::array of its own; the fixture header includes what it needs for its table of cases.

I see no need for a new test case, because the existing one goes through all of the parsing. It runs once over IPv4 with stratum 3 and once over IPv6 with stratum 11, so a wrong stratum index would very probably show. The comparison of the originate date with the clock before and after the exchanges pins the date conversion to the second. The bound on the delay ties the printed value to the difference between the destination and originate dates, which covers their milliseconds as well.

@@ -5,7 +5,6 @@
 // private network namespace, asked over IPv4 and over IPv6.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,15 +24,36 @@
 
 // The report read back into numbers.
 struct Report {
-    std::array<std::int64_t, 4> datesMs{};  // T1 to T4, milliseconds since 1970, UTC
+    // The four dates, in milliseconds since 1970, UTC.
+    std::int64_t originateMs = 0;    // T1
+    std::int64_t receiveMs = 0;      // T2
+    std::int64_t transmitMs = 0;     // T3
+    std::int64_t destinationMs = 0;  // T4
     double delay = 0;
     double offset = 0;
     int stratum = -1;
     int leap = -1;
 };
 
+// A date as the report prints it, "DD/MM/YYYY, HH:MM:SS.mmm", in milliseconds
+// since 1970, UTC. The report's pattern has already fixed the width of each
+// field, so each one is found by its place.
+std::int64_t DateMs(const std::string& date) {
+    const auto number = [&date](std::size_t start, std::size_t length) {
+        return std::stoi(date.substr(start, length));
+    };
+    std::tm utc{};
+    utc.tm_mday = number(0, 2);
+    utc.tm_mon = number(3, 2) - 1;
+    utc.tm_year = number(6, 4) - 1900;
+    utc.tm_hour = number(12, 2);
+    utc.tm_min = number(15, 2);
+    utc.tm_sec = number(18, 2);
+    return static_cast<std::int64_t>(timegm(&utc)) * 1000 + number(21, 3);
+}
+
 std::optional<Report> ParseReport(const std::string& out) {
-    const std::string date = "(\\d\\d)/(\\d\\d)/(\\d{4}), (\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3})";
+    const std::string date = "(\\d\\d/\\d\\d/\\d{4}, \\d\\d:\\d\\d:\\d\\d\\.\\d{3})";
     const std::regex report(
         "Time was successfully retrieved from NTP server\n"
         " {28}DD/MM/YYYY  HH:MM:SS\\.MS\n"
@@ -57,23 +77,15 @@
     if (!std::regex_match(out, m, report)) {
         return std::nullopt;
     }
-    const auto number = [&m](std::size_t group) { return std::stoi(m[group].str()); };
     Report r;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t g = 1 + 7 * i;
-        std::tm utc{};
-        utc.tm_mday = number(g);
-        utc.tm_mon = number(g + 1) - 1;
-        utc.tm_year = number(g + 2) - 1900;
-        utc.tm_hour = number(g + 3);
-        utc.tm_min = number(g + 4);
-        utc.tm_sec = number(g + 5);
-        r.datesMs[i] = static_cast<std::int64_t>(timegm(&utc)) * 1000 + number(g + 6);
-    }
-    r.delay = std::stod(m[29].str());
-    r.offset = std::stod(m[30].str());
-    r.stratum = number(31);
-    r.leap = number(32);
+    r.originateMs = DateMs(m[1].str());
+    r.receiveMs = DateMs(m[2].str());
+    r.transmitMs = DateMs(m[3].str());
+    r.destinationMs = DateMs(m[4].str());
+    r.delay = std::stod(m[5].str());
+    r.offset = std::stod(m[6].str());
+    r.stratum = std::stoi(m[7].str());
+    r.leap = std::stoi(m[8].str());
     return r;
 }
 
@@ -116,17 +128,17 @@
     // this machine's own clock, the offset, ((T2 - T1) + (T3 - T4)) / 2,
     // lies within half the delay, give or take that millisecond (and the
     // half microsecond of the printed six decimals).
-    const auto& [originate, receive, transmit, destination] = report->datesMs;
     EXPECT_GE(report->delay, -0.0011);
-    EXPECT_LE(report->delay, static_cast<double>(destination - originate) / 1000 + 0.000'001);
+    EXPECT_LE(report->delay,
+              static_cast<double>(report->destinationMs - report->originateMs) / 1000 + 0.000'001);
     EXPECT_LE(std::abs(report->offset), report->delay / 2 + 0.001 + 0.000'001);
 
     // The originate date is the time the request left, which timeprobe keeps
     // to itself (chronyd echoes the random cookie): to the second.
-    EXPECT_GE(originate / 1000, before);
-    EXPECT_LE(originate / 1000, after);
-    EXPECT_LE(originate, destination);
-    EXPECT_LE(receive, transmit);
+    EXPECT_GE(report->originateMs / 1000, before);
+    EXPECT_LE(report->originateMs / 1000, after);
+    EXPECT_LE(report->originateMs, report->destinationMs);
+    EXPECT_LE(report->receiveMs, report->transmitMs);
 
     EXPECT_EQ(server->Stop(), 0) << server->Log();
 }
